The benchmark compares a second extraction from an unchanged package with bare hashing, copying and syncing, but nothing measures an extraction that still has to check structure and signature. A reader therefore cannot tell how much the skipped checks save. Please report that cost next to the existing two, under the same unit and wall-clock setting, and let a failure show as an error rather than as a time. The second-extraction figure should also contain second extractions only: today the first timed call in a process does the full checks. Existing benchmark names must stay as they are.

The comment at the top of the source says that a second extraction from an unchanged package skips structure and signature. The benchmarks measure that extraction against bareHashCopy, which is the floor: hash, copy and sync of the same bytes. This comparison shows how close the cached path comes to the minimum. It does not show what the cached path avoids, because no benchmark times an extraction that performs the checks. I want that third number in the same process and on the same package.

secondExtraction also has a smaller flaw of its own. Its loop starts without any earlier extraction, so when it is the first benchmark to extract, its first timed call finds an empty cache and does the full checks. If the library settles for a single iteration, the only timed call is a first extraction reported under the name secondExtraction. With ten iterations in that first run, one of the ten is of the wrong kind. Google Benchmark usually makes short trial runs before the one it reports, so the flaw probably often disappears from the printed figure, but the result should not depend on that.

For the new measurement I need each timed call to meet an empty cache. The container header offers TARN_ExtractCacheDrop, which empties the cache under its mutex and returns SWM_OK or SWM_FAIL. Calling it before every extraction makes the library read the member list and check the signature again. I could get the same effect by building a new package or touching its modification time, since the cache recognises a package by inode, size and whole seconds of the modification time. Whole seconds make a touch unreliable at millisecond speed, though, and a new package per iteration would be slow. Dropping the cache is the direct way.

The drop is not part of an extraction, so I keep it out of the time with PauseTiming and ResumeTiming. These two calls add a little overhead of their own, but the benchmarks report milliseconds, so I expect it to be negligible. If the drop fails, the following extraction might use the cache and look like a cheap first one. The benchmark therefore ends with the error "cache not dropped" instead of going on.

Both extraction benchmarks now need the same call and the same failure handling, and each needs it before the loop as well as inside it. I put this into extractPayload, which returns true for TARN_EXTRACT_OK and otherwise calls SkipWithError with the existing text "not extracted" and returns false. The callers return at once on false. Returning early is permitted once SkipWithError has been called, also when the loop has not started.

The extraction before the loop serves a different purpose in each benchmark. In secondExtraction it fills the cache, so with one iteration there is one untimed extraction and one timed cached one, and with ten iterations all ten timed calls are cached. In firstExtraction the cache is dropped anyway, but the untimed call leaves a file at the destination. Every timed call then replaces an older file, as in secondExtraction, and none of them has to make the directory. With ten iterations firstExtraction performs ten drops and ten timed extractions with full checks. Both use the same "out" directory, so the two figures differ by the checks and not by the place they write to.

I register firstExtraction between the other two with the same millisecond unit and UseRealTime, so the rows can be read side by side. The names bareHashCopy and secondExtraction do not change, so a filter or script that uses them still finds them. The output gains one row, and a complete run takes correspondingly longer. Two comments need adjusting as well: the one at the top should mention the new comparison, and the one in fixture() speaks of both benchmarks when there are three.

This program has no assertions to extend, and a fixed time limit would only make it fragile. What is worth checking by hand is that firstExtraction runs without an error and comes out slower than secondExtraction. It is also worth running secondExtraction alone through the benchmark filter, because that is the case where its first timed call used to be a full extraction.

@@ -1,5 +1,5 @@
 // A second extraction from an unchanged package skips structure and signature: its cost against hash + copy + sync of
-// the same bytes, in one process.
+// the same bytes, and against a first extraction, which checks both, in one process.
 #include "bare_copy.h"
 
 #include <benchmark/benchmark.h>
@@ -62,7 +62,7 @@
 
 const Fixture &fixture()
 {
-    // This is a function-local static. It is built on first use, shared by both benchmarks, and
+    // This is a function-local static. It is built on first use, shared by all benchmarks, and
     // destroyed at exit, which removes the directory.
     static const Fixture made;
     return made;
@@ -78,14 +78,49 @@
     }
 }
 
+// Extracts the payload once. A failed extraction ends the benchmark with an error and returns
+// false, so a failing call is never timed as if it were sound.
+bool extractPayload(benchmark::State &state, const std::string &destination)
+{
+    if (TARN_ExtractFromPackage(fixture().package.c_str(), "payload", destination.c_str()) != TARN_EXTRACT_OK) {
+        state.SkipWithError("not extracted");
+        return false;
+    }
+    return true;
+}
+
+void firstExtraction(benchmark::State &state)
+{
+    const std::string destination = fixture().dir / "out";
+    // Untimed: it leaves a file at the destination, so every timed extraction replaces one, as in
+    // secondExtraction.
+    if (!extractPayload(state, destination)) {
+        return;
+    }
+    for (auto _ : state) {
+        // With the cache empty, structure and signature are checked again. The drop is not timed.
+        state.PauseTiming();
+        if (TARN_ExtractCacheDrop() != SWM_OK) {
+            state.SkipWithError("cache not dropped");
+            return;
+        }
+        state.ResumeTiming();
+        if (!extractPayload(state, destination)) {
+            return;
+        }
+    }
+}
+
 void secondExtraction(benchmark::State &state)
 {
     const std::string destination = fixture().dir / "out";
+    // Untimed: it fills the cache, so every timed extraction is a second one.
+    if (!extractPayload(state, destination)) {
+        return;
+    }
     for (auto _ : state) {
-        // Every iteration extracts into the same destination. A failed extraction ends the
-        // benchmark with an error, so a failing call is never timed as if it were sound.
-        if (TARN_ExtractFromPackage(fixture().package.c_str(), "payload", destination.c_str()) != TARN_EXTRACT_OK) {
-            state.SkipWithError("not extracted");
+        // Every iteration extracts into the same destination.
+        if (!extractPayload(state, destination)) {
             return;
         }
     }
@@ -96,5 +131,6 @@
 // Wall-clock time is measured rather than CPU time, so time spent waiting on disk writes and syncs
 // is counted.
 BENCHMARK(bareHashCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(firstExtraction)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(secondExtraction)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
